CMYK JPEGs that carry no Adobe marker open with wrong colours: blank paper comes out black, because the decoder takes their ink values as inverted. Such pictures should show their true colours, while CMYK files that do carry the marker must keep decoding as they do today.

After decoding, the `cmyk` branch multiplies each colour byte by `k` and divides by 255. That is right only when the bytes are stored inverted, with 255 meaning no ink. The existing comment attributes this to most programs, but the code applies it to every CMYK or YCCK picture. The inversion is a convention of programs that write the Adobe marker. Without that marker, libjpeg itself assumes straight CMYK, where 0 means no ink, and it hands the bytes over unchanged.

Take a marker-free file with blank paper, stored as 0, 0, 0, 0. Today each channel is 0 * 0 / 255, so the pixel is black. With the bytes flipped first, all four become 255 and the pixel is white. Full cyan ink, stored as 255, 0, 0, 0, is also black today because `k` is 0. After flipping it reads 0, 255, 255, 255, which gives red 0, green 255 and blue 255.

libjpeg already records what I need in `cinfo.saw_Adobe_marker` once the header is read, so I take it next to `cmyk`, before the decompressor is destroyed. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one look alike. In the loop I XOR each byte with 255 or 0, which keeps a single formula: for a byte, XOR with 255 equals 255 minus the value. YCCK pictures are unaffected, because libjpeg only reports that colour space when the marker is present.

One limit remains: a file that stores inverted ink but omits the marker will now come out as a negative, and without the marker I have no dependable sign of that case. A test should build small flat CMYK pictures directly with libjpeg, once with `write_Adobe_marker` on and once with it off. It should check white and cyan in both, with a small tolerance for compression loss, and use inverted bytes for the marked file.

@@ -71,6 +71,9 @@
         return DecodeResult::TooLarge;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Programs that write the Adobe marker store CMYK inverted; without it libjpeg assumes
+    // straight CMYK. Only the pixel loop at the end uses this, libjpeg never inverts by itself.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     // Four bytes per pixel either way, so a decoded row fits exactly in one RGB32 scanline. The
     // B,G,R,X order is how a 0xffRRGGBB word of Format_RGB32 lies in memory on a little-endian
     // machine.
@@ -89,14 +92,19 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (cmyk) {
-        // Pictures in CMYK are stored inverted (as written by most programs).
+        // The formula below expects inverted CMYK, where 255 means no ink. Straight CMYK, where 0
+        // means no ink, is brought to that form first: v ^ 255 is 255 - v for a byte.
+        const int flip = inverted ? 0 : 255;
         for (int y = 0; y < out.height(); ++y) {
             uchar *p = out.scanLine(y);
             auto *px = reinterpret_cast<QRgb *>(p);
             for (int x = 0; x < out.width(); ++x) {
-                const int c = p[4 * x], m = p[4 * x + 1], ye = p[4 * x + 2], k = p[4 * x + 3];
-                // Raw C,M,Y,K bytes are turned into RGB in place. For example, c = 255 and k = 255
-                // give red 255, and k = 0 gives black.
+                const int c = p[4 * x] ^ flip;
+                const int m = p[4 * x + 1] ^ flip;
+                const int ye = p[4 * x + 2] ^ flip;
+                const int k = p[4 * x + 3] ^ flip;
+                // The inverted C,M,Y,K values are turned into RGB in place. For example, c = 255
+                // and k = 255 give red 255, and k = 0 gives black.
                 px[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
             }
         }
